Some script HTTP tests can pass although an earlier step of their script failed. In the error-number cases the preparing calls run under the same On Error Resume Next as the call being tested, so a failed send before the abort goes unnoticed. The WinHttp PUT check ignores what its script reports, and the ProgID test gives the same output whether the dictionary or the unknown object could not be created. An error in a preparing step should fail the test and show its text, so that a pass means the intended statement behaved as expected.

The weakness is in how these tests decide that a script did what they meant it to do. Each error case is a single string of VBScript, often several statements joined by colons, and the loop puts On Error Resume Next in front of the whole string. After it the script echoes Hex(Err.Number), and the test compares that text. With Resume Next active, Err keeps the most recent failure, so the comparison sees the last statement that failed and learns nothing about the ones before it.

The abort case shows the effect most clearly. Its code opens /hello, sends, aborts and then reads responseText, and it expects 8000000A. Suppose send fails with 80072EFD because the connection is refused. Resume Next steps over that, abort runs, and reading responseText raises 8000000A because there is no response. The script prints 8000000A and the case passes, although no response ever existed for abort to discard.

The case that reads status before send has a milder form of the same problem. It opens /hello and then evaluates y = x.status. If open failed, the read would probably still raise 8000000A, since there is still no response, and the case would pass without ever testing an opened request. The other cases with several statements are less exposed, because a failed open would most likely make the later call raise a different number from the expected one. I still want one rule for the whole table instead of judging each row separately.

The rule is that the steps leading up to a failure must succeed, and just the statement under test may fail. In VBScript that means running the preparing calls before On Error Resume Next takes effect and the tested statement after it. An error in the preparation then ends the script, and the fixture's run returns the text of that error. The ProgID test already relies on this behaviour, because its expected output ends in an error 429 line.

I put this into a fixture method, errorOf, which takes the setup and the statement as separate arguments. It creates the same MSXML2.ServerXMLHTTP object that the loop creates today, runs the setup, switches on Resume Next, runs the statement and echoes the number in hex. Each row of the table gets a setup field, a statement field and the expected number. Rows that need no preparation have an empty setup, which becomes a blank line in the script.

An alternative would be to keep the single string and call Err.Clear before the last statement. That would be worse, because it would deliberately erase the evidence of a failed setup. Checking Err.Number after every statement would work, but it would make every row longer and easy to get wrong. Leaving Resume Next off until it is needed gives the same protection with no extra script code in the rows.

With the new form, the refused send in the abort example takes a different path. The setup stops at send, nothing echoes a hex number, and the result begins with "error " followed by the number and description of the connection failure. That cannot equal "8000000A" plus a newline, so the case fails and the message shows the real cause. When everything works, the setup completes, the responseText read raises its error, and the result is "8000000A" plus a newline, as it is today.

The abort case needs one more step. Its expected number is the same as the one for reading status before send, so the number alone does not show that abort changed anything. I let the setup read responseText once between send and abort. That read must succeed for the script to go on, so the later failure of the same read can be attributed to the abort.

The timeout row keeps setTimeouts and open in its setup, and send is its tested statement. The four values of 100 and the /slow path stay as they are, so the test waits no longer than before. I considered also checking that the server had seen the /slow request, but with a timeout of 100 ms that would depend on how quickly the machine schedules the server's thread. I leave it out, because a check that fails now and then is worse than none.

The new method has two outcomes that no row of the table produces, and both deserve a check of their own. A valid open with nothing wrong must give "0" plus a newline, otherwise a statement that raises nothing could be mistaken for something else. A setup that fails must be reported as an error even when the statement would raise the same number. Using x.send for both arguments covers that: without an open it raises 80004005 in either position, and the result has to begin with "error " and not with the hex number. I compare only that prefix, because the description is not the subject of this test.

The PUT check has the same weakness in another form. It calls run and throws the returned string away, then looks only at the method and the Content-Type that the server recorded. Those two values are in place once the request has arrived, so an error that send raises while handling the answer would be lost. I let the script echo x.Status and x.ResponseText and compare the result. The two existing checks on the server's record remain.

The expected text there needs care. The answer of /echo consists of the method, the X-Test header, the content type and the body, separated by spaces, as the POST check just above it suggests with its "POST v1" output. The PUT script sets no X-Test header, so that field is empty and two spaces follow PUT. With the status in front, the expected line is "200 PUT  application/x-www-form-urlencoded a=1" and a newline.

The ProgID test has an ambiguity of its own. Its script creates a Scripting.Dictionary and then MSXML2.NoSuchThing, and it expects the output to end in error 429. If the dictionary could not be created, the script would stop one line earlier with the same number and the same description, and the test would pass while the property its comment claims was broken. Adding one key and echoing d.Count puts a line with 1 between the last type name and the error. A failing dictionary leaves that line out, so the comparison fails. I prefer the count to the object's type name because it also shows that the dictionary can be used.

The script calls whose error numbers are tested, and the numbers themselves, are the same as before, so I expect the current HTTP objects to satisfy the sharper checks, though the suite still has to be run to confirm that. The comments beside the table, the loop and the dictionary have to follow the new behaviour: the loop's comment should explain what a case yields when its setup fails, and the dictionary comment should say why the count is echoed. The failure message of a case should show both the setup and the statement, because either may now be the one that went wrong.

@@ -204,6 +204,15 @@
         return printed;
     }
 
+    // Runs setup and then one statement on a new request object x. Returns the number of the
+    // error the statement raised as a line of hex, "0" when it raised none. On Error Resume Next
+    // covers the statement alone: a setup that fails ends the script, and the result is then the
+    // line run() adds for that error.
+    std::string errorOf(const std::string& setup, const std::string& statement) {
+        return run("Set x = CreateObject(\"MSXML2.ServerXMLHTTP\")\n" + setup +
+                   "\nOn Error Resume Next\n" + statement + "\nWScript.Echo Hex(Err.Number)\n");
+    }
+
     LoopbackServer server;
 };
 
@@ -237,13 +246,16 @@
               "POST v1 text/plain; charset=UTF-8 name=\xC3\xA9\n");
     EXPECT_EQ(server.last().body, "name=\xC3\xA9");
 
-    // A Content-Type the script sets is the one sent.
-    run(R"(
+    // A Content-Type the script sets is the one sent. The echo shows that the script also got its
+    // answer. There is no X-Test header this time, hence the two spaces after PUT.
+    EXPECT_EQ(run(R"(
         Set x = CreateObject("WinHttp.WinHttpRequest.5.1")
         x.Open "PUT", BASE & "/echo", False
         x.SetRequestHeader "Content-Type", "application/x-www-form-urlencoded"
         x.Send "a=1"
-    )");
+        WScript.Echo x.Status, x.ResponseText
+    )"),
+              "200 PUT  application/x-www-form-urlencoded a=1\n");
     EXPECT_EQ(server.last().method, "PUT");
     EXPECT_EQ(server.last().header("Content-Type"), "application/x-www-form-urlencoded");
 }
@@ -280,54 +292,61 @@
 
 TEST_F(HttpRequestTest, ErrorsHaveTheirNumbers) {
     struct Case {
-        const char* code;
+        const char* setup;     // has to succeed
+        const char* statement; // the one that raises the error
         const char* expected;
     };
     // Numbers are in hex, so 1C2 is 450 and 1B6 is 438. A header value with a line break is
     // refused, as it would otherwise begin a header of its own. Reading status before send and
-    // reading responseText after abort give the same error, since abort discards the response.
+    // reading responseText after abort give the same error, since abort discards the response. The
+    // setup of the abort case reads the text once before it aborts, which shows that there was a
+    // response to discard.
     const Case cases[] = {
-        {"x.open \"GET\", BASE & \"/hello\", True", "5"},
-        {"x.open \"GET\", \"ftp://127.0.0.1/x\", False", "80072EE6"},
-        {"x.open \"GET\", \"not a url\", False", "80072EE5"},
-        {"x.open \"GET\"", "1C2"},
-        {"x.send", "80004005"},
-        {"x.setRequestHeader \"A\", \"b\"", "80004005"},
-        {"x.open \"GET\", BASE & \"/hello\", False : x.setRequestHeader \"A\", \"b\" & vbCrLf & "
-         "\"Host: evil\"",
-         "5"},
-        {"x.open \"GET\", BASE & \"/hello\", False : y = x.status", "8000000A"},
-        {"x.open \"GET\", BASE & \"/hello\", False : x.send : x.abort : y = x.responseText",
-         "8000000A"},
-        {"x.open \"GET\", \"http://127.0.0.1:1/\", False : x.send", "80072EFD"},
-        {"x.setTimeouts 100, 100, 100, 100 : x.open \"GET\", BASE & \"/slow\", False : x.send",
+        {"", "x.open \"GET\", BASE & \"/hello\", True", "5"},
+        {"", "x.open \"GET\", \"ftp://127.0.0.1/x\", False", "80072EE6"},
+        {"", "x.open \"GET\", \"not a url\", False", "80072EE5"},
+        {"", "x.open \"GET\"", "1C2"},
+        {"", "x.send", "80004005"},
+        {"", "x.setRequestHeader \"A\", \"b\"", "80004005"},
+        {"x.open \"GET\", BASE & \"/hello\", False",
+         "x.setRequestHeader \"A\", \"b\" & vbCrLf & \"Host: evil\"", "5"},
+        {"x.open \"GET\", BASE & \"/hello\", False", "y = x.status", "8000000A"},
+        {"x.open \"GET\", BASE & \"/hello\", False : x.send : y = x.responseText : x.abort",
+         "y = x.responseText", "8000000A"},
+        {"x.open \"GET\", \"http://127.0.0.1:1/\", False", "x.send", "80072EFD"},
+        {"x.setTimeouts 100, 100, 100, 100 : x.open \"GET\", BASE & \"/slow\", False", "x.send",
          "80072EE2"},
-        {"x.frob", "1B6"},
+        {"", "x.frob", "1B6"},
     };
     for (const Case& c : cases) {
-        // On Error Resume Next keeps the script going to the last line, where Err still holds the
-        // failure. A case that raised nothing would print 0.
-        EXPECT_EQ(run(std::string("Set x = CreateObject(\"MSXML2.ServerXMLHTTP\")\n"
-                                  "On Error Resume Next\n") +
-                      c.code + "\nWScript.Echo Hex(Err.Number)\n"),
-                  std::string(c.expected) + "\n")
-            << c.code;
-    }
+        // A statement that raised nothing would give 0, and a setup that failed would give a line
+        // that begins with "error".
+        EXPECT_EQ(errorOf(c.setup, c.statement), std::string(c.expected) + "\n")
+            << "setup: " << c.setup << "\nstatement: " << c.statement;
+    }
+    // Those two outcomes themselves. In the second, setup and statement would raise the same
+    // number, and the failure must still count as one of the setup.
+    EXPECT_EQ(errorOf("", "x.open \"GET\", BASE & \"/hello\", False"), "0\n");
+    EXPECT_EQ(errorOf("x.send", "x.send").rfind("error ", 0), 0u);
 }
 
 TEST_F(HttpRequestTest, EveryProgIdMakesItsObject) {
     // A version suffix does not change the type name, but the server and WinHttp objects have
-    // their own. The dictionary line checks that built-in objects still work with this factory
-    // installed. The factory does not claim the unknown name, so the script ends there with 429.
+    // their own. The dictionary lines check that built-in objects still work with this factory
+    // installed; a dictionary that could not be made would end the script with 429 as well, but
+    // without the count. The factory does not claim the unknown name, so the script ends there
+    // with 429.
     EXPECT_EQ(run(R"(
         For Each id In Array("MSXML2.XMLHTTP", "Microsoft.XMLHTTP", "MSXML2.XMLHTTP.6.0", "MSXML2.ServerXMLHTTP", "WinHttp.WinHttpRequest.5.1")
             WScript.Echo TypeName(CreateObject(id))
         Next
         Set d = CreateObject("Scripting.Dictionary")
+        d.Add "k", "v"
+        WScript.Echo d.Count
         Set o = CreateObject("MSXML2.NoSuchThing")
     )"),
               "IXMLHTTPRequest\nIXMLHTTPRequest\nIXMLHTTPRequest\nIServerXMLHTTPRequest2\n"
-              "IWinHttpRequest\nerror 429 ActiveX component can't create object\n");
+              "IWinHttpRequest\n1\nerror 429 ActiveX component can't create object\n");
 }
 
 } // namespace
